Translating a program into another dialect leaves it half translated. A repeat has the commands in its list translated, but the other commands that run a list, such as conditionals and condition-controlled or counting loops, get only their own word changed, so an English program can still say "if a > 1 [ileri 10]". Their closed command lists should be translated too, at any depth that a repeat's list reaches, and written the way a repeat's list is. Conditions and loop headers must stay as written, as must lists without a keyword command. Repeat itself must behave as before.

TranslateCommandAt finds the target word of a command and then splits into two cases. A repeat goes through TranslateRepeat, which translates the list in its brackets. Every other keyword ends at the last return, which joins the new name, a blank and `rest` exactly as written. That is right for "forward 10", but it is wrong for a command whose argument contains commands.

The command table has several such commands. ArgumentKind names the shapes: a condition and a list, a bare list, a bracketed condition followed by a list, a list followed by a bracketed condition, and a loop header followed by a list. For all of them the present code changes the first word and leaves every command inside the brackets in the old dialect. The program probably still runs, because keywords of every dialect are looked up alike, but it is not in the dialect that the user chose.

Take "if a > 1 [ileri 10; sol 90]" with English long as the target. I assume that the row of `if` has the kind ConditionAndList, which its form suggests. Today the result is the same text, because the word is already English and the rest is copied. With the change the result is "if a > 1 [ forward 10;left 90; ]", which is the form that a repeat's list already gets when blanks are not used as separators.

Nesting shows the inconsistency more clearly. "repeat 2 [if a > 1 [ileri 10]]" becomes "repeat 2 [ if a > 1 [ileri 10]; ]" today, so the outer list is rewritten and the inner one is not. Afterwards it becomes "repeat 2 [ if a > 1 [ forward 10; ]; ]". The recursion already exists, since a list's pieces go back through TranslateCommandAt, and only the step into the other commands' lists is missing.

The tempting shortcut is to translate every bracketed part of `rest`. That would damage the arguments that are not commands. A loop header such as "[i = 1; i < 5; i = i + 1]" would be cut at its semicolons and given a closing ';', and a bracketed condition would also gain a ';'. A variable in a condition may even be spelled like a keyword, and it would then be renamed. So I need to know which list holds commands, and the row's argument kind tells me exactly that.

I therefore map each kind to a small layout: how many bracketed lists it has, and the index of the one with commands. ConditionAndList and List have one list at index 0. ConditionThenList and LoopHeaderAndList have two, with the commands at index 1. ListThenCondition has two, with the commands at index 0. Every other kind has a layout of zero lists, and its arguments are returned at once, so colours and positions in brackets are not touched. Reading the kind from the table is better than a chain of IsCommand tests, because a new row with one of these kinds is then covered without more work here.

The arguments are translated only when the lists found match the layout exactly. If a list is missing, is left open, or is followed by another '[', I return `rest` as written, which is today's result. This matters for something like "if [a > 1] [ileri 10]". It has two lists where ConditionAndList expects one, and guessing would turn the condition into a command list. Keeping the arguments and translating only the word is the safe answer there.

TranslateRepeat differs in one respect: when its count or list is unusable it returns the empty text, and the caller then keeps the whole command, word included. I do not carry that rule over to the other commands, because today they always get their word translated, and losing that would be a regression. The repeat branch therefore stays in front, and CountAndList falls into the default layout with a comment that says why.

Both paths need to find a closed list, so I put that in one helper built on `BalancedEnd`, which TextReaders.h documents as the place where ReadUntilBalanced stops. TranslateRepeat uses it instead of stepping a Cursor. Its conditions are the same as before: a '[' must exist, its list must be closed and not blank, the count must not be zero as TextToInt reads it, and the depth must be below TranslateDepthLimit. It still looks at its first list only and appends the trimmed text after that list. I pass the untrimmed block to the splitting, as today, and trim only to test for emptiness, so that a stray tab cannot change how the commands are recognised.

For the other commands, a list without a keyword command needs its own decision. A repeat rewrites its list even then, so "[x := 1]" becomes "[ x := 1; ]". Doing that for an `if` would change text in which nothing is translated, and the top level of TranslateText already refuses to do so: a line without any keyword piece comes back as it was. I apply that rule to these lists too and move the check into a helper that both places share. An empty list has no pieces, so the same check leaves it alone.

Since the pieces are now needed for the check before the list is written, TranslateListText should not split the text a second time. I let it take the pieces, name it TranslateList, and have its callers call SplitCommands themselves. The loop that chooses between ';' and a blank stays the same, so `spaceSeparated` has the same meaning in the newly translated lists: a blank between keyword commands, and ';' on both sides of anything else.

The depth guard must hold on the new path as well, because it is what stops pathological input from exhausting the stack. TranslateArguments checks `depth` against TranslateDepthLimit before it looks for lists, and it passes `depth + 1` down. At the limit an `if` still gets its word translated, while its list stays as written.

The public functions keep their signatures, but the text that callers get does change. The options menu, the headless runner and ProgramIO.cpp all call TranslateProgram without blank separators, so their programs now come back with these lists in the target dialect and in the spacing of a repeat's list. A second pass into the same dialect should change nothing more, because the rewritten list is already in the form that the code produces.

Tests should cover one command of each list shape, checking that the command list is translated while the condition or loop header stays character for character as it was. Other cases worth fixing are an `if` inside a repeat, a list that holds only an assignment, an unclosed list, a surplus list, and the blank-separated form. A second translation into the same dialect should give the same text. The existing repeat expectations, such as the one for "tekrar 3 [ig 1; sk]", guard the rewritten TranslateRepeat.

@@ -4,6 +4,9 @@
 #include "core/Numbers.h"
 #include "core/ProcedureStore.h"
 #include "core/TextReaders.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mivarelo {
 
@@ -34,6 +37,11 @@
 
 bool IsKeywordCode(CommandCode code) {
     return AsKeyword(code).has_value();
+}
+
+bool HasKeywordCommand(const std::vector<CommandPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const CommandPiece& piece) { return IsKeywordCode(piece.code); });
 }
 
 // The end of the blank-delimited token starting at `start`; a bracketed part
@@ -99,25 +107,83 @@
     closePiece();
 }
 
-std::string TranslateListText(std::string_view text, const Target& target, int depth);
+std::string TranslateList(const std::vector<CommandPiece>& pieces, const Target& target, int depth);
+
+// The part of a text between a '[' and the ']' that closes it.
+struct ListSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The next bracketed list of `text` from `from` on; nothing when there is no
+// '[' or the list is left open.
+std::optional<ListSpan> NextList(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('[', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t end = BalancedEnd(text, open + 1, ']');
+    if (end >= text.size()) return std::nullopt;
+    return ListSpan{open + 1, end};
+}
 
 // "n [ list ]" with a whole, non-zero count and a closed, non-empty list;
 // anything else has no translation and gives the empty text.
 std::string TranslateRepeat(const std::string& name, std::string_view rest, const Target& target,
                             int depth) {
-    Cursor c(rest);
-    const std::string countText = ReadUntil(c, '[', false);
-    const std::string_view count = Trim(countText);
-    if (c.AtEnd() || TextToInt(count) == 0 || depth >= TranslateDepthLimit) return {};
-    c.Advance();
-    const std::string block = ReadUntilBalanced(c, ']', false);
-    if (c.AtEnd() || Trim(block).empty()) return {};
-    c.Advance();
+    const std::optional<ListSpan> list = NextList(rest, 0);
+    if (!list || depth >= TranslateDepthLimit) return {};
+    const std::string_view count = Trim(rest.substr(0, list->begin - 1));
+    const std::string_view block = list->Of(rest);
+    if (TextToInt(count) == 0 || Trim(block).empty()) return {};
+    const std::vector<CommandPiece> pieces = SplitCommands(block, target.store);
     std::string result = name + " " + std::string(count) + " [ " +
-                         TranslateListText(block, target, depth + 1) + " ]";
-    const std::string_view after = Trim(c.Rest());
+                         TranslateList(pieces, target, depth + 1) + " ]";
+    const std::string_view after = Trim(rest.substr(list->end + 1));
     if (!after.empty()) result += " " + std::string(after);
     return result;
+}
+
+// How many bracketed lists an argument has and which of them, counted from
+// 0, holds commands. The others are conditions or loop headers.
+struct ListLayout {
+    int lists;
+    int commandList;
+};
+
+ListLayout LayoutOf(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::List:
+    case ArgumentKind::ConditionAndList: return {1, 0};
+    case ArgumentKind::ConditionThenList:
+    case ArgumentKind::LoopHeaderAndList: return {2, 1};
+    case ArgumentKind::ListThenCondition: return {2, 0};
+    // No list of commands, or a repeat's, which TranslateRepeat handles.
+    default: return {0, 0};
+    }
+}
+
+// The arguments of a command other than a repeat, with the commands in its
+// list translated. Conditions and loop headers stay as written: they may use
+// a variable named like a keyword. Arguments whose lists do not fit the kind,
+// and a list without any keyword command, stay as written too.
+std::string TranslateArguments(ArgumentKind kind, std::string_view rest, const Target& target,
+                               int depth) {
+    const ListLayout layout = LayoutOf(kind);
+    if (layout.lists == 0 || depth >= TranslateDepthLimit) return std::string(rest);
+    ListSpan commands;
+    std::size_t from = 0;
+    for (int i = 0; i < layout.lists; ++i) {
+        const std::optional<ListSpan> list = NextList(rest, from);
+        if (!list) return std::string(rest);
+        if (i == layout.commandList) commands = *list;
+        from = list->end + 1;
+    }
+    if (rest.find('[', from) != std::string_view::npos) return std::string(rest);
+    const std::vector<CommandPiece> pieces = SplitCommands(commands.Of(rest), target.store);
+    if (!HasKeywordCommand(pieces)) return std::string(rest);
+    return std::string(rest.substr(0, commands.begin)) + " " +
+           TranslateList(pieces, target, depth + 1) + " " + std::string(rest.substr(commands.end));
 }
 
 // A procedure named like a keyword hides that keyword, so a keyword is never
@@ -151,13 +217,14 @@
         std::string repeat = TranslateRepeat(name, rest, target, depth);
         return repeat.empty() ? std::string(trimmed) : repeat;
     }
-    return rest.empty() ? name : name + " " + std::string(rest);
+    if (rest.empty()) return name;
+    return name + " " + TranslateArguments(RowOf(translated)->argument, rest, target, depth);
 }
 
 // With blanks as separators a command that is not a keyword would become an
 // argument of its neighbour, so ';' stays on both sides of such a command.
-std::string TranslateListText(std::string_view text, const Target& target, int depth) {
-    const std::vector<CommandPiece> pieces = SplitCommands(text, target.store);
+std::string TranslateList(const std::vector<CommandPiece>& pieces, const Target& target,
+                          int depth) {
     std::string result;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool nextIsKeyword = i + 1 == pieces.size() || IsKeywordCode(pieces[i + 1].code);
@@ -191,7 +258,7 @@
                           bool spaceSeparated, const ProcedureStore* store) {
     if (text.empty()) return {};
     const Target target{toTurkish, toLong, spaceSeparated, store};
-    if (inner) return TranslateListText(text, target, 0);
+    if (inner) return TranslateList(SplitCommands(text, store), target, 0);
     const std::size_t first = text.find_first_not_of(' ');
     if (first != std::string_view::npos && text[first] == ';') return std::string(text) + "\n";
     const std::size_t apostrophe = text.find('\'');
@@ -210,10 +277,7 @@
     // A line whose brackets do not pair up cannot be cut safely: it stays.
     if (!ClosingBracketsMatch(text)) return std::string(text) + "\n";
     const std::vector<CommandPiece> pieces = SplitCommands(text, store);
-    bool anyKeyword = false;
-    for (const CommandPiece& piece : pieces)
-        anyKeyword = anyKeyword || IsKeywordCode(piece.code);
-    if (!anyKeyword) return std::string(text) + "\n";
+    if (!HasKeywordCommand(pieces)) return std::string(text) + "\n";
     std::string result;
     for (const CommandPiece& piece : pieces)
         result += TranslateCommandAt(piece.text, target, 0) + "\n";
